Killing tweens by target, or asking whether a target is tweening, matches only the exact object a tween was aimed at. A game object's animations usually aim at its transform or another component, so passing the game object finds none of them: the kill returns 0 and the query answers false while the object is visibly moving. Passing a game object should also cover tweens aimed at the components it holds, both when killing and when asking. Passing a component should keep matching that component alone. This lets game code stop an object's animations without knowing which components they drive.

Both `Kill` and `IsTweening` decide whether a tween belongs to `target` with one test, `e.tween->HasTarget(target)`. `HasTarget` compares the address held by the tween's target reference with the pointer passed in. That is precise, but a `GameObject` and its `Transform` are two different `Object` instances with different addresses. A tween made by something like `tween::Move(transform, ...)` is probably aimed at the transform, so it never equals the game object that owns it.

Take a game object `go` with one active tween aimed at its transform and another aimed at a second component. Today `Kill(go)` compares both targets with the address of `go`, finds no match and returns 0, and `IsTweening(go)` returns false although both tweens are playing. With the new matching, the first call kills both tweens and returns 2, and the query, if asked before the kill, returns true. `Kill(&go->transform())` returns 1 before and after, because a component stands only for itself.

I keep the signatures and widen what a game object means, because `target` is already a `const Object*` and a game object is a legal argument that is rarely useful today. `ObjectsOf` turns the argument into the addresses that count: always the target itself, plus each component if a `dynamic_cast` shows that it is a `GameObject`. `AimsAtAny` then asks `HasTarget` for each address. The alternative is to ask a tween for its target and walk from there to the owning game object, but `Tween` exposes no getter for its target, only the comparison. Starting from the game object's `components()` therefore fits the interface that exists.

I stop at the object's own components and do not descend into child objects. A panel and the buttons under it are separate game objects, and stopping the panel's fade should not silently stop a button's bounce. A caller who wants a whole hierarchy can visit the children and call `Kill` for each of them.

The list has to be built before the first tween is killed. `Kill(complete)` on a tween can run user callbacks, and a callback may add or remove components or even destroy the object. Reading `components()` again for each tween would then walk a vector that is changing, or belongs to an object that is going away. With the addresses collected up front, the loop only compares them and never follows them. If a callback destroys a component partway through, its remaining tweens stop matching because their reference resolves to null, exactly as they do with the present test.

Null needs some care. `HasTarget(nullptr)` is true for a tween whose target is gone, since its reference then resolves to null. `Kill(nullptr)` therefore matches such tweens today, and it still does, because the list for a null target holds just that null pointer. For the same reason an empty slot in the component vector must not enter the list, or killing one object's tweens would also sweep up tweens of unrelated dead objects. The `if (c)` check in `ObjectsOf` prevents that.

There are two small costs. Each call now allocates a short vector, and a game object with five components and no matching tweens needs six comparisons per tween instead of one. I accept that for `Kill`, and I think it is fine for `IsTweening` too, given how few components an object usually has. The other cost is that `dynamic_cast` reads the object, so the pointer must refer to an object that still exists or be null, whereas the plain comparison tolerated a stale address. Callers holding a `Ref` get null from `Get()` once the target is gone, so they are safe.

A test should aim tweens at the transform and at a second component of one object, and at the transform of another object. It should check that `IsTweening` is true for the first game object, that `Kill` on it returns 2, and that the other object's tween stays active. Another case should give two components tweens and pass one component, expecting a count of 1. A last case should use `complete = true` with a completion callback that adds a component, to pin down that the loop is unaffected by it.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Every object whose tweens count as tweens of `target`: the target itself and, when it
+// is a game object, each component on it (animations mostly aim at those).
+// Compare the addresses, never follow them: the list may outlive the components.
+std::vector<const Object*> ObjectsOf(const Object* target) {
+  std::vector<const Object*> out{target};
+  if (auto* go = dynamic_cast<const GameObject*>(target))
+    for (auto& c : go->components())
+      if (c) out.push_back(c.get());  // a null here would match tweens of dead objects
+  return out;
+}
+
+// True if the tween is aimed at one of these objects.
+bool AimsAtAny(const Tween& t, const std::vector<const Object*>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [&](const Object* o) { return t.HasTarget(o); });
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Current() { return World::Current().GetSystem<TweenManager>(); }
 
@@ -51,10 +72,13 @@
 }
 
 int TweenManager::Kill(const Object* target, bool complete) {
+  // Listed before the first kill: a callback may change the object's components or
+  // destroy it. Tweens whose own target dies meanwhile stop matching.
+  const auto objects = ObjectsOf(target);
   int n = 0;
   auto copy = _tweens;
   for (auto& e : copy)
-    if (e.tween->IsActive() && e.tween->HasTarget(target)) {
+    if (e.tween->IsActive() && AimsAtAny(*e.tween, objects)) {
       e.tween->Kill(complete);
       ++n;
     }
@@ -73,8 +97,9 @@
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
+  const auto objects = ObjectsOf(target);
   return std::any_of(_tweens.begin(), _tweens.end(),
-                     [&](const Entry& e) { return e.tween->IsPlaying() && e.tween->HasTarget(target); });
+                     [&](const Entry& e) { return e.tween->IsPlaying() && AimsAtAny(*e.tween, objects); });
 }
 
 std::size_t TweenManager::ActiveCount() const {
